CSS units are described three times in the value parsing: once for lengths, once for font sizes, and once more in the check that decides whether a font size text holds a unit at all. The three lists have different orders and must be kept in step by hand, and a unit missing from the last one makes a font size ignore it silently. Lengths and font sizes should take their units from a single description, so that a unit can be corrected or added in one place. Every pixel and font size result must stay exactly as it is today.

LengthOf and UnitFontSize do nearly the same job. Each has a local struct called Unit, a static array called kUnits and a loop that looks for the first name contained in the text, removes it with WithoutUnit and parses what remains. They differ in the number parser, the conversion function and the order of the rows. FontSizeValue then spells the eight font size units again in a chain of contains calls, only to decide whether UnitFontSize should run.

The chain in FontSizeValue is the weakest of the three copies. Its own comment says that it lists the units of UnitFontSize's table, but nothing enforces that. If someone adds a row to the table and forgets the chain, UnitFontSize is not reached for that unit. The text goes on to the comparisons with "smaller" and "larger" and probably ends at the default of 120, with no compile error to show the mistake.

I want one table at namespace scope, with one row per unit and two conversions in each row: pixels for lengths and tenths for font sizes. A small lookup, FindUnit, returns the row that decides for a text, or null when the text holds no unit. With that, FontSizeValue can ask the table itself whether there is a unit, and the separate chain is no longer needed.

An obvious further step is to store one factor per unit, such as units per inch, and derive both conversions from it. I decide against that, because the results must not move. A size of "12.25pt" gives 12.25 * 10, which is exactly 122.5, and rounding halves to even makes it 122. Dividing by 72 and multiplying by 72 again could leave a value slightly off the half, and then the rounding could go the other way. The pixel unit has a similar problem in lengths, where it returns the integer without using ppi at all, so a factor would bring in a division by a ppi that may be zero.

So I carry each arithmetic expression over as it is written. The lambdas for "cm" still compute n / 2.54 * ppi for lengths and 10 * f / 2.54 * 72 for font sizes, and "in" for lengths still goes through the 64-bit product and FitInt. This leaves two functions per row, which is more text than a single factor, but it makes equality with the present results easy to check by reading.

The order needs more care, because the two tables disagree today. Lengths look for "px" first and then "in", "cm", "mm", "pt" and "pc". Font sizes start with "pt" and end with "px", "em" and "%". A shared table can have only one order, so one of the two functions has to accept a new one.

For font sizes the order can really change a result. The text "1emm2" contains both "mm" and "em". Today "mm" is found first, its removal leaves "1e2", and ParseNumber accepts an exponent, so the number is 100 and the size is 10 * 100 / 25.4 * 72, which rounds to 2835. If "em" came first, the rest would be "1m2", which does not parse, and the result would be 120. Nobody writes such a text on purpose, but I keep the font size order unchanged, so the question does not arise.

For lengths, the order among the six absolute units turns out not to matter. ParseInteger accepts only digits, a sign and blanks, so a length converts only if removing the deciding unit removes every letter. The letters must then be repetitions of that one unit, and no run such as "pxpx" contains another unit of the table. When a text holds two different units, some letter is left whichever of them decides. For "1pxpt" the present code removes "px" and fails on "1pt", while the shared order removes "pt" and fails on "1px". Both give the caller's default.

The shared table also brings "em" and "%" in front of LengthOf, which does not know them today. At present "2em" matches no row and reaches ParseInteger as a whole, which refuses it. In the new code the "em" row is found, its pixels member is null, and LengthOf returns std::nullopt before any parsing. The outcome is the same default. Both rows stand last, so a text that also holds an absolute unit is still decided by that unit.

Ordinary inputs follow the same arithmetic before and after. "3cm" at 96 ppi is 3 / 2.54 * 96, about 113.4, and gives 113 under both versions. "1.5em" with a parent size of 120 gives 180 under both. "1.5in" as a length fails in both, because ParseInteger refuses the fraction, while as a font size the same text is read by ParseNumber and gives 1080. That difference between integer lengths and fractional font sizes is deliberate, so the parser stays in each function and only the unit lookup is shared.

Keywords that happen to contain a unit need the same attention. "inherit" contains "in", so FontSizeValue enters the unit branch today, fails to parse "herit" and returns 120. FindUnit keeps this behaviour, because it uses the same contains test. "smaller" and "larger" contain none of the eight names, so they still reach their own comparisons after the unit branch.

BorderWidthValue also reads "px" and "pt", and it is tempting to route it through the table as well. I leave its logic alone, because its rules are different: a bare number means points there, the point conversion truncates instead of rounding, and a text such as "1in" gives the attribute's width. Sending it through the shared conversions would change border widths. A short comment there is worth having, so that the next reader does not take the separate handling for an oversight.

No signature that other code uses has to change. The node tree calls LengthToPixels for cell spacing and FontSizeValue for font sizes with a ppi of 96, and the fuzz target passes its own ppi to both, so odd values of ppi matter as well. The new names live in the unnamed namespace. The table can be constexpr, because a lambda without captures converts to a function pointer in a constant expression, even if its body calls RoundToInt at run time.

Tests should pin each unit once for lengths and once for font sizes, since the rows are being merged and a swapped conversion is the likeliest slip. Beyond that, "2em" and "50%" as lengths should give the passed default, "1pxpt" should give the default as a length and 120 as a font size, and "1emm2" should give 2835 as a font size. "12.25pt" giving 122 guards the rounding if someone later tries to replace the two functions with one factor. All of these expectations hold under the present code too, which is the property I want from this work.

@@ -4,6 +4,7 @@
  * trims and lower-cases the text and returns a caller-given or fixed default for anything it
  * cannot read, so none of them fails. Units are found by substring search, and the first unit
  * found in a fixed order decides; the unit is then removed and the number that remains is parsed.
+ * Lengths and font sizes take their units, and that order, from the one table kUnits.
  */
 #include "html/CssValues.h"
 
@@ -36,32 +37,57 @@
     return static_cast<int>(value);
 }
 
+// A unit of lengths and font sizes, with its conversion for each of the two.
+struct CssUnit {
+    const char16_t* name;
+    // n of the unit in pixels; null for a unit that lengths do not read.
+    std::optional<int> (*pixels)(int n, int ppi);
+    // f of the unit in tenths of a point.
+    double (*tenths)(double f, int ppi, int parent);
+};
+
+// The first unit found in a text decides, in this order. "mm" must stay before "em": "1emm2"
+// holds both, and its number parses only without "mm".
+constexpr std::array<CssUnit, 8> kUnits{{
+    {u"pt", [](int n, int ppi) { return RoundToInt(n / 72.0 * ppi); },
+     [](double f, int, int) { return f * 10; }},
+    {u"in", [](int n, int ppi) { return FitInt(int64_t{n} * ppi); },
+     [](double f, int, int) { return 10 * f * 72; }},
+    {u"cm", [](int n, int ppi) { return RoundToInt(n / 2.54 * ppi); },
+     [](double f, int, int) { return 10 * f / 2.54 * 72; }},
+    {u"mm", [](int n, int ppi) { return RoundToInt(n / 25.4 * ppi); },
+     [](double f, int, int) { return 10 * f / 25.4 * 72; }},
+    {u"pc", [](int n, int ppi) { return RoundToInt(n * 12.0 / 72.0 * ppi); },
+     [](double f, int, int) { return 10 * f * 12; }},
+    {u"px", [](int n, int) -> std::optional<int> { return n; },
+     [](double f, int ppi, int) { return 10 * f / ppi * 72; }},
+    {u"em", nullptr, [](double f, int, int parent) { return parent * f; }},
+    {u"%", nullptr, [](double f, int, int parent) { return parent * f / 100; }},
+}};
+
+// The unit that decides for the text, or null when the text holds none.
+const CssUnit* FindUnit(const QString& v) {
+    for (const CssUnit& unit : kUnits) {
+        if (v.contains(QString::fromUtf16(unit.name))) return &unit;
+    }
+    return nullptr;
+}
+
+// What is left of the text for the number once the unit is removed.
+QString NumberText(const QString& v, const CssUnit& unit) {
+    return WithoutUnit(v, QString::fromUtf16(unit.name));
+}
+
 std::optional<int> LengthOf(const QString& v, int ppi) {
-    // The first unit found decides, in this order. The number is always an integer, so a
-    // keyword whose letters hold a unit ("thin", "inherit") does not convert.
-    struct Unit {
-        const char16_t* name;
-        std::optional<int> (*pixels)(int n, int ppi);
-    };
-    static const std::array<Unit, 6> kUnits{{
-        {u"px", [](int n, int) -> std::optional<int> { return n; }},
-        {u"in", [](int n, int ppi) { return FitInt(int64_t{n} * ppi); }},
-        {u"cm", [](int n, int ppi) { return RoundToInt(n / 2.54 * ppi); }},
-        {u"mm", [](int n, int ppi) { return RoundToInt(n / 25.4 * ppi); }},
-        {u"pt", [](int n, int ppi) { return RoundToInt(n / 72.0 * ppi); }},
-        {u"pc", [](int n, int ppi) { return RoundToInt(n * 12.0 / 72.0 * ppi); }},
-    }};
-    // For example, "2in" at 96 ppi gives 192 and "3cm" gives 3 / 2.54 × 96 = 113.4, rounded to
-    // 113. "1.5in" fails because lengths must be integers.
-    for (const Unit& unit : kUnits) {
-        const QString name = QString::fromUtf16(unit.name);
-        if (!v.contains(name)) continue;
-        const std::optional<int> number = ParseInteger(WithoutUnit(v, name));
-        if (!number) return std::nullopt;
-        return unit.pixels(*number, ppi);
-    }
+    const CssUnit* unit = FindUnit(v);
     // A text with no unit is read as a plain pixel count.
-    return ParseInteger(v);
+    if (!unit) return ParseInteger(v);
+    if (!unit->pixels) return std::nullopt;
+    // The number is always an integer, so "1.5in" fails, and so does a keyword whose letters hold
+    // a unit ("thin", "inherit"). At 96 ppi, "2in" gives 192 and "3cm" gives 113.
+    const std::optional<int> number = ParseInteger(NumberText(v, *unit));
+    if (!number) return std::nullopt;
+    return unit->pixels(*number, ppi);
 }
 
 // HTML font sizes 1..7 and the CSS absolute keywords, in tenths of a point.
@@ -92,34 +118,13 @@
     return std::nullopt;
 }
 
-std::optional<int> UnitFontSize(const QString& v, int ppi, int parentSize) {
-    // Each unit's value of f in tenths of a point, tested in this order.
-    struct Unit {
-        const char16_t* name;
-        double (*tenths)(double f, int ppi, int parent);
-    };
-    static const std::array<Unit, 8> kUnits{{
-        {u"pt", [](double f, int, int) { return f * 10; }},
-        {u"in", [](double f, int, int) { return 10 * f * 72; }},
-        {u"cm", [](double f, int, int) { return 10 * f / 2.54 * 72; }},
-        {u"mm", [](double f, int, int) { return 10 * f / 25.4 * 72; }},
-        {u"pc", [](double f, int, int) { return 10 * f * 12; }},
-        {u"px", [](double f, int ppi, int) { return 10 * f / ppi * 72; }},
-        {u"em", [](double f, int, int parent) { return parent * f; }},
-        {u"%", [](double f, int, int parent) { return parent * f / 100; }},
-    }};
+std::optional<int> UnitFontSize(const QString& v, const CssUnit& unit, int ppi, int parentSize) {
     // Here the number may have a fraction: "1.5em" with a parent of 120 gives 180, and "12pt"
-    // gives 120.
-    for (const Unit& unit : kUnits) {
-        const QString name = QString::fromUtf16(unit.name);
-        if (!v.contains(name)) continue;
-        // A unit whose number does not parse gives nothing, and the caller then uses 120.
-        const std::optional<double> f = ParseNumber(WithoutUnit(v, name));
-        if (!f) return std::nullopt;
-        // A zero ppi gives an infinity, which RoundToInt refuses.
-        return RoundToInt(unit.tenths(*f, ppi, parentSize));
-    }
-    return std::nullopt;
+    // gives 120. A number that does not parse gives nothing, and the caller then uses 120.
+    const std::optional<double> f = ParseNumber(NumberText(v, unit));
+    if (!f) return std::nullopt;
+    // A zero ppi gives an infinity, which RoundToInt refuses.
+    return RoundToInt(unit.tenths(*f, ppi, parentSize));
 }
 
 }  // namespace
@@ -140,11 +145,10 @@
         // gives 80. When the base is not larger than the reduction, the result is 120.
         if (v == QString::number(-n)) return baseSize > 20 * n ? baseSize - 20 * n : kDefault;
     }
-    // These are the units in UnitFontSize's table, so this test sends exactly the texts that table
-    // can read.
-    if (v.contains(u"pt") || v.contains(u"in") || v.contains(u"cm") || v.contains(u"mm") ||
-        v.contains(u"pc") || v.contains(u"px") || v.contains(u"em") || v.contains(u'%')) {
-        return UnitFontSize(v, ppi, parentSize).value_or(kDefault);
+    // A text that holds a unit is read as a number of it or not at all: "inherit" holds "in" and
+    // gives 120.
+    if (const CssUnit* unit = FindUnit(v)) {
+        return UnitFontSize(v, *unit, ppi, parentSize).value_or(kDefault);
     }
     // "smaller" and "larger" move by 5 tenths from the parent size; "larger" falls back to 120
     // only when the sum would overflow.
@@ -235,6 +239,8 @@
         if (w == u"thin") return 2;
         if (w == u"medium") return 4;
     }
+    // Borders read only "px" and "pt", by their own rules and not through kUnits: "1in" gives the
+    // attribute's width.
     // "3px" gives 3; a "px" value that does not parse gives the attribute's width.
     if (w.contains(u"px"))
         return ParseInteger(WithoutUnit(w, QStringLiteral("px"))).value_or(attributePixels);
